The NIIF valuation lines of a private company can fail to balance by a cent. Their amounts come back with fractions of a cent, so rounding each line separately can leave the two sides apart. For example, a local change of 100.004 against a NIIF change of 150.008 rounds to 100.00 and 50.00 against 150.01.

Valuation amounts should come back in whole cents and balance exactly. The difference, and whether there are any lines to give, should follow from the two changes once rounded. Accounts, sides and line order must stay as they are, and so must the results of netting and consolidation.

LineasNiifValorizacion works in plain doubles. It takes a and n as the absolute local and NIIF changes and d as n minus a, and for company type "P" it hands all three back just as they were computed. Cents appear only in the guards, where centavos decides whether costoUNiif, d or costoU counts as zero. So the function decides in one unit and answers in another, and nothing makes the returned amounts agree once they are reduced to cents.

The fault shows with costoU 100.004 and costoUNiif 150.008 for a "P" company. The present lines give a credit of 100.004, a credit of 50.004 and a debit of 150.008, apart from tiny floating-point error. Those balance as raw doubles. Rounded to two decimals they become 100.00 and 50.00 against 150.01, and the voucher is a cent short on the credit side. The cause is that d is rounded independently of the two amounts it is meant to connect.

The remedy is to round the two inputs first and subtract afterwards. In whole cents the same inputs are 10000 and 15001, so the difference is 5001. The lines become credits of 100.00 and 50.01 against a debit of 150.01. Since d is defined as n minus a over integers, a plus d equals n for any pair of inputs, and no correcting step is needed at the end.

I could instead keep the doubles and wrap each returned amount in RedondearDosDecimales. That would only move the fault inside the function, because 50.004 would still become 50.00 while 150.008 became 150.01. Another option is to round a and n and leave the subtraction in double, but then d carries binary noise again and every comparison with zero needs its own rounding. Integer subtraction avoids both problems.

The file already has the integer form, as a bare qint64 returned by centavos. Using it for the valuation amounts would put cents and currency units side by side in one function, both as ordinary numbers that convert to each other silently. Forgetting a division by 100 would compile and give a voucher a hundred times too large. I therefore turn the helper into a small class, TCentavos, whose constructor from a raw count is private. A double enters only through De and leaves only through Valor.

De keeps the rounding that centavos performs today: RedondearDosDecimales, then a multiplication by 100, then std::llround. The reason for std::llround still holds, since 0.29 times 100.0 falls just below 29 and a cast would lose a cent, so that comment stays with the code. Valor divides the count by 100.0, which for ordinary amounts gives the double nearest to the two-decimal figure. A caller that formats or rounds it to two decimals gets the intended cents.

In the netting, the two sums of a group are already integers, built by multiplying centavos by a sign of 1 or -1. I move them to the new type and put the sign into a helper that returns the cents of a debit as they are and those of a credit negated. Each line is still rounded before it is added, and a group is still removed only when both its local and its NIIF net are zero. A debit of 100 with credits of 60 and 40 still sums to zero, so the result for those lines is the same.

LineaConsolidada also rounds first and then reads the sign, so it fits the same type. A net of 0.004 is zero cents, therefore not positive, and gives "C" with "0.00" as it does now. A net of -12.5 is -1250 cents and gives "C" with "12.50". The side test stays a strict comparison with zero, and the text still comes from QString::number with two decimals. The gain here is one rounding rule for every net that decides a side.

For the "P" branch, the four literal lists reduce to one pattern. The accounts facing the NIIF account always take the side opposite to it: credit for an increase, debit for a decrease. The local amount goes to Debito on an increase and to Credito on a decrease, and the difference goes to the other of the two. When the local change is zero in cents, a is zero and d equals n, so the case with two lines is the case with three lines without the local one. Building the vector in the order local, difference, NIIF keeps the present order in all four cases.

With whole amounts nothing moves. For 100 and 150 the lines are Debito credited 100, Credito credited 50 and Niif debited 150, as today. For 150 and 100 the difference stays negative, so Credito carries a credit of -50 beside a credit of 150 against a debit of 100. For a decrease of -150 in the local books and -100 in the NIIF books, Credito is debited 150, Debito is debited -50 and Niif is credited 100. I keep the signed difference because the balance rests on it.

The "E" branch has two lines of the same amount, so it balances already, but it should use the same d and s. The sign of s in cents cannot contradict the raw sign, because rounding preserves order. It could only fall to zero, and then the absolute amounts are equal too, d is zero and the function has already returned. The sides therefore match the present ones whenever there are lines, and the amount becomes whole cents.

One effect at the boundary has to be stated plainly. Today 100.004 and 100.006 give nothing, because their raw difference of 0.002 rounds to zero. With the new rule they are 100.00 and 100.01, so the one-cent difference produces lines. In the other direction, 99.996 and 100.004 differ by 0.008 today and produce lines, whereas both round to 100.00 and will give nothing. This is what the task asks for, and it agrees with the documented rule that nothing comes back when the difference is zero in cents.

The public signatures and TLineaNiifValorizacion stay as they are, so the valuation window, which asks for lines only when its NIIF cost is not zero, needs no change. It probably writes these amounts at two decimals; how it stores them still has to be checked, but whole cents suit either case. I leave the opening balances out of this, because their documented contract is a running sum that stays unrounded between months. The introductory comment that names centavos has to change, since that function gives way to the type.

Tests should pin 100.004 against 150.008 for "P" and check both the three amounts and that the credits equal the debit in cents. They should add the two boundary pairs, the mirrored decrease, and a local change of 0.004 that counts as zero and leaves two lines. For "E", a pair with fractions of a cent should give two equal amounts in whole cents. The present cases for netting and for the consolidated side should pass without adjustment, which is the check that moving them to the shared type alters nothing.

@@ -2,8 +2,8 @@
  * Computes the header values, third party, netting and valuation lines of a voucher, and the keys
  * and opening figures of account balances. The functions share no state, and TerceroComprobante
  * reaches outside only through the two lookups it is given. LlaveNeteo builds the text by which
- * LineasNeteadas groups lines. Tests for a zero net or difference are made in whole cents through
- * centavos.
+ * LineasNeteadas groups lines. Voucher nets and valuation differences are held in whole cents as
+ * TCentavos, and leave that type only in the amounts handed back.
  */
 #include "posting/U_ReglasComprobante.h"
 
@@ -17,11 +17,42 @@
 
 const QString kUno = QStringLiteral("1");
 
-// An amount in whole cents, so that sums of many lines compare exactly.
-qint64 centavos(double valor) {
-    // In double, 0.29 * 100.0 is 28.999999999999996; rounding gives 29 where a plain cast would
-    // give 28.
-    return std::llround(RedondearDosDecimales(valor) * 100.0);
+// An amount in whole cents, so that sums of many lines compare exactly. It is a type of its own so
+// that cents and currency units cannot be mixed: a double enters by De and leaves by Valor.
+class TCentavos {
+public:
+    TCentavos() = default;
+
+    static TCentavos De(double valor) {
+        // In double, 0.29 * 100.0 is 28.999999999999996; rounding gives 29 where a plain cast would
+        // give 28.
+        return TCentavos(std::llround(RedondearDosDecimales(valor) * 100.0));
+    }
+    // The amount in currency units: 5001 cents give 50.01.
+    double Valor() const { return static_cast<double>(m_cantidad) / 100.0; }
+
+    bool EsCero() const { return m_cantidad == 0; }
+    bool EsPositivo() const { return m_cantidad > 0; }
+    bool EsNegativo() const { return m_cantidad < 0; }
+    TCentavos Absoluto() const { return EsNegativo() ? -*this : *this; }
+
+    TCentavos operator-() const { return TCentavos(-m_cantidad); }
+    TCentavos operator-(TCentavos otro) const { return TCentavos(m_cantidad - otro.m_cantidad); }
+    TCentavos& operator+=(TCentavos otro) {
+        m_cantidad += otro.m_cantidad;
+        return *this;
+    }
+
+private:
+    explicit TCentavos(qint64 cantidad) : m_cantidad(cantidad) {}
+
+    qint64 m_cantidad = 0;
+};
+
+// What a line adds to a net of debits minus credits: its cents, negated for a credit.
+TCentavos efectoEnNeto(bool debito, double valor) {
+    const TCentavos c = TCentavos::De(valor);
+    return debito ? c : -c;
 }
 
 } // namespace
@@ -78,22 +109,21 @@
 
 std::vector<qint64> LineasNeteadas(const std::vector<TLineaNeteo>& lineas) {
     struct Neto {
-        qint64 local = 0;
-        qint64 niif = 0;
+        TCentavos local;
+        TCentavos niif;
     };
     QHash<QString, Neto> netos;
     for (const TLineaNeteo& l : lineas) {
         Neto& n = netos[l.llave];
-        const qint64 signo = l.debito ? 1 : -1;
-        n.local += signo * centavos(l.valor);
-        n.niif += signo * centavos(l.valorNiif);
+        n.local += efectoEnNeto(l.debito, l.valor);
+        n.niif += efectoEnNeto(l.debito, l.valorNiif);
     }
     std::vector<qint64> quitar;
     // A second pass is needed because a group's net is known only after its last line. A debit of
     // 100 and credits of 60 and 40 all go, provided their NIIF net is also zero.
     for (const TLineaNeteo& l : lineas) {
         const Neto& n = netos[l.llave];
-        if (n.local == 0 && n.niif == 0)
+        if (n.local.EsCero() && n.niif.EsCero())
             quitar.push_back(l.id);
     }
     return quitar;
@@ -102,8 +132,9 @@
 TLineaConsolidada LineaConsolidada(double neto) {
     // Rounding comes before the side is chosen, so a net of 0.004 is a credit of 0.00, not a
     // debit.
-    const double r = RedondearDosDecimales(neto);
-    return {r > 0 ? QStringLiteral("D") : QStringLiteral("C"), QString::number(std::fabs(r), 'f', 2)};
+    const TCentavos c = TCentavos::De(neto);
+    return {c.EsPositivo() ? QStringLiteral("D") : QStringLiteral("C"),
+            QString::number(c.Absoluto().Valor(), 'f', 2)};
 }
 
 std::array<double, 13> SaldosIniciales(const TMesesSaldo& debitos, const TMesesSaldo& creditos) {
@@ -145,26 +176,36 @@
 std::vector<TLineaNiifValorizacion> LineasNiifValorizacion(const QString& tipoEmpresa, double costoU,
                                                            double costoUNiif) {
     using L = TLineaNiifValorizacion;
-    const double a = std::fabs(costoU);
-    const double n = std::fabs(costoUNiif);
-    const double d = n - a;
-    const double s = costoUNiif - costoU;
-    if (centavos(costoUNiif) == 0 || centavos(d) == 0)
+    // Both changes are rounded before they are subtracted, so a + d is n to the cent: 100.004 and
+    // 150.008 give 100.00, 50.01 and 150.01, where rounding d by itself would give 50.00.
+    const TCentavos local = TCentavos::De(costoU);
+    const TCentavos niif = TCentavos::De(costoUNiif);
+    const TCentavos a = local.Absoluto();
+    const TCentavos n = niif.Absoluto();
+    const TCentavos d = n - a;
+    const TCentavos s = niif - local;
+    if (niif.EsCero() || d.EsCero())
         return {};
     const bool aumento = costoUNiif > 0;
     if (tipoEmpresa == u"P") {
-        if (centavos(costoU) == 0)
-            return aumento ? std::vector<L>{{L::Credito, false, n}, {L::Niif, true, n}}
-                           : std::vector<L>{{L::Debito, true, n}, {L::Niif, false, n}};
+        // The accounts facing the NIIF one take the opposite side: credit for an increase, debit
+        // for a decrease.
+        const L::TCuenta cuentaLocal = aumento ? L::Debito : L::Credito;
+        const L::TCuenta cuentaDiferencia = aumento ? L::Credito : L::Debito;
+        std::vector<L> lineas;
+        // Without a local change d is the whole of n, and the difference alone faces the NIIF line.
+        if (!local.EsCero())
+            lineas.push_back({cuentaLocal, !aumento, a.Valor()});
         // The signed d keeps the lines balanced: 100 and 150 give credits of 100 and 50 against a
         // debit of 150, while 150 and 100 give credits of 150 and -50 against 100.
-        return aumento ? std::vector<L>{{L::Debito, false, a}, {L::Credito, false, d}, {L::Niif, true, n}}
-                       : std::vector<L>{{L::Credito, true, a}, {L::Debito, true, d}, {L::Niif, false, n}};
+        lineas.push_back({cuentaDiferencia, !aumento, d.Valor()});
+        lineas.push_back({L::Niif, aumento, n.Valor()});
+        return lineas;
     }
     if (tipoEmpresa == u"E") {
         // For 100 and 150, s is 50, so Debito is debited and Credito credited by 50.
-        const bool alDebito = aumento ? s > 0 : s < 0;
-        return {{L::Debito, alDebito, d}, {L::Credito, !alDebito, d}};
+        const bool alDebito = aumento ? s.EsPositivo() : s.EsNegativo();
+        return {{L::Debito, alDebito, d.Valor()}, {L::Credito, !alDebito, d.Valor()}};
     }
     return {};
 }
